Every command in the raw data writer's queue has the same set of fields, whichever kind it is. An open command has empty point arrays and a target, a close command has a file name and a wavelength window, and only comments say which fields belong to which kind. Reading or setting a field of the wrong kind compiles and silently gives a default value. Each kind of command should carry just the data that belongs to it, so that such a mistake does not compile. Callers should notice no difference in results, messages or the order of the work.

Command is a hand-made tagged union without the union. It has a Kind enum and, beside it, the fields of all three kinds: fileName, startNm and endNm for an open, target, timeMin and the two vectors for a write, joinGeneration for a close. The comment above it admits that each kind uses its own part of the fields. Which part that is can be learned only from prefixes such as "write:" and "close:" on some members, and fileName and timeMin do not have even that.

The weakness is that the compiler cannot help. If the Close branch of Execute read command.target, it would compile and get a null pointer. If AddCloseCommand forgot to set kind, the command would count as an open, because Kind::Open is the default, and the writer would try to create a file with an empty name. Neither mistake exists today, but the tag and the data it describes are set by separate statements, and nothing ties them together.

The standard library already has the type for this, so I use std::variant. OpenRequest, WriteRequest and CloseRequest each hold the data of one kind, and Command keeps what is common to them: the sequence number, the handle, the request and the behind flag. The active alternative replaces the Kind enum, so the kind and its data are always set together. The file already relies on C++20 through std::erase_if, so neither the variant nor designated initializers raise the language level.

I considered a base class with a virtual Execute and one derived class per kind. That would need a heap allocation and a pointer per queued command, and the derived classes would need access to the writer's files and its reporting. A variant keeps Command a plain movable value, which fits the way AddOpenCommand and its two siblings build one locally and move it into Push.

For the dispatch I weigh std::visit against a sequence of std::get_if tests. A visit would force every alternative to be handled, but the three branches would have to become overloads or lambdas, which moves a lot of file-handling code that has no reason to change. With std::get_if each branch of Execute keeps its body and its early returns, and its data comes through a pointer named request that exists only in that branch. The price is that a fourth alternative without a branch would be ignored without a compiler warning, whereas a switch over an enum can at least produce one. With three alternatives declared in one line and handled in one function, I accept that.

Two fields need a decision. bufferSize is used by both the open and the write, so it goes into both requests and not into Command, since a close has no use for it. behind is different: the comment describes it as a property of the moment when the writer takes a command, so it is not part of what the caller asked for. I leave it in Command, where the Write branch still reads it to choose the compression. That way the code that sets it probably needs no change, because it can go on treating all commands alike.

An open shows the difference. The raw data benchmark opens its file with a window of 190 to 600. Today that gives kind Open, startNm 190 and endNm 600, plus a null target, timeMin 0, two empty vectors and joinGeneration 0. Afterwards the request is an OpenRequest with the file name, 190, 600 and the handle's buffer size, and no other field exists. In both cases windowStartNm becomes 190 and windowEndNm becomes 600, and MzmlFileWriter::Create gets the same name.

A write shows that the conversion stays as it is. For a unit-1 scan with an intensity of 250, an intensityPerAu of 1000 and an intensityOffset of 50, the loop computes (250 - 50) / 1000 and stores 0.2. The same expression runs afterwards, on the vector in the WriteRequest. The two scale values still come from the target handle under one lock, and the target is still chosen under the lock of the named handle, when the call is made.

AddWriteScanCommand fills its data step by step, so there I emplace the WriteRequest first and work through a reference to it. The reference points into the local Command, and its last use comes before that Command is moved into Push, so it never refers to moved-from data. The open has all its values at hand, so designated initializers suit it better: they name each field where it is set. The close has a single value and stores it while it still holds the handle's lock, as it does today.

The lifetime of the scan data also stays sound. The ScanView in the Write branch refers to the vectors without copying them. They now live inside the variant inside the command, which Execute receives by reference, so they still outlive the AddScan call. The comment there remains correct. The comment about the caller's arrays being free after the Add call moves to WriteRequest, because only that type holds copies of points.

One default deserves a mention. A freshly constructed Command holds an OpenRequest, because that is the first alternative, just as kind starts as Open today. Code that sets no request would therefore still queue an open with an empty name. Each of the three Add functions does set one, and the close does so inside its locked block. I see no need for an empty alternative that Execute would then have to handle.

Nothing observable changes, so the existing tests are the right check, and no new behaviour needs a case of its own. The ones that matter most send all three kinds through the queue: an open with a window, scans in both intensity units, and a close on each sort of handle. A close queued before a later JoinFile is worth pinning down if it is not covered yet. Its joinGeneration now travels in CloseRequest, and a handle that joined again must stay joined.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "host/Log.h"
@@ -95,24 +96,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One type serves the three kinds, each using its own part of the fields. It holds copies of the
-// scan's points, so the caller's arrays are free again once the Add call returns.
-struct Command {
-    enum class Kind { Open, Write, Close } kind = Kind::Open;
-    std::uint64_t sequence = 0;
-    std::shared_ptr<HandleState> handle;  // the handle the command names
-    std::shared_ptr<HandleState> target;  // write: the file handle whose file takes the scan
+struct OpenRequest {
     std::string fileName;
     int startNm = 0;
     int endNm = 0;
+    int bufferSize = 0;  // the handle's setting when the command was queued
+};
+
+// Holds copies of the scan's points, so the caller's arrays are free again once the Add call
+// returns.
+struct WriteRequest {
+    std::shared_ptr<HandleState> target;  // the file handle whose file takes the scan
     float timeMin = 0;
     std::vector<float> wavelengths;
     std::vector<float> intensities;
     // The handle's setting when the command was queued; values below 1 switch off flushing by scan
     // count.
     int bufferSize = 0;
-    std::uint64_t joinGeneration = 0;  // close: the handle's joins when it was queued
-    bool behind = false;               // write: the queue was backing up when the writer took it
+};
+
+struct CloseRequest {
+    std::uint64_t joinGeneration = 0;  // the handle's joins when the close was queued
+};
+
+// What the three kinds have in common; the request says which kind it is and holds its data.
+struct Command {
+    std::uint64_t sequence = 0;
+    std::shared_ptr<HandleState> handle;  // the handle the command names
+    std::variant<OpenRequest, WriteRequest, CloseRequest> request;
+    bool behind = false;  // the queue was backing up when the writer took it
 };
 
 // Used by the writer thread alone and therefore without a lock.
@@ -267,34 +279,33 @@
     }
 
     void Execute(Command& command) {
-        switch (command.kind) {
-        case Command::Kind::Open: {
+        if (const auto* request = std::get_if<OpenRequest>(&command.request)) {
             if (FileOf(command.handle)) Close(command.handle);  // a handle holds one file at a time
             // Name and start time stay empty, so Create fills them in from the file name and the
             // clock.
             ri1100::rawdata::RunDescription run;
-            run.windowStartNm = command.startNm;
-            run.windowEndNm = command.endNm;
+            run.windowStartNm = request->startNm;
+            run.windowEndNm = request->endNm;
             std::string error;
-            auto file = MzmlFileWriter::Create(command.fileName, run, error);
+            auto file = MzmlFileWriter::Create(request->fileName, run, error);
             if (!file) {
-                Report("cannot create \"" + command.fileName + "\": " + error);
+                Report("cannot create \"" + request->fileName + "\": " + error);
                 command.handle->SetOpen(0);
                 return;
             }
             // The sync interval starts with the file's creation; the two accounting fields keep
             // their defaults.
-            files.push_back({command.handle, std::move(file), command.bufferSize, Clock::now(), false});
+            files.push_back({command.handle, std::move(file), request->bufferSize, Clock::now(), false});
             reportedNoFile = false;
             // The indication turns to 1 here, on the writer thread, and not when AddOpenCommand
             // returns.
             command.handle->SetOpen(1);
             return;
         }
-        case Command::Kind::Write: {
+        if (const auto* request = std::get_if<WriteRequest>(&command.request)) {
             // The target was fixed when the scan was queued, so a JoinFile made since does not
             // redirect it.
-            OpenRawFile* open = FileOf(command.target);
+            OpenRawFile* open = FileOf(request->target);
             if (!open || open->file->Failed()) {
                 // The writer of a failed file did not accept this scan, so Account cannot count it
                 // a second time. The message comes once until a file is opened again, while the
@@ -305,7 +316,7 @@
                 return;
             }
             // The view merely refers to the command's vectors, which outlive the AddScan call.
-            const ri1100::rawdata::ScanView scan{command.timeMin, command.wavelengths, command.intensities};
+            const ri1100::rawdata::ScanView scan{request->timeMin, request->wavelengths, request->intensities};
             const auto compression =
                 command.behind ? ri1100::rawdata::Compression::Fast : ri1100::rawdata::Compression::Compact;
             // Oversized scans were refused before queuing and both arrays were filled to the same
@@ -321,14 +332,14 @@
             // Needed even without a flush, since AddScan hands over a large buffer by itself.
             Account(*open);
             open->unsynced = true;
-            open->bufferSize = command.bufferSize;
+            open->bufferSize = request->bufferSize;
             // With a buffer size of 10, the bytes go to the operating system at every tenth
             // unflushed scan.
             if (open->bufferSize >= 1 && open->file->UnflushedScans() >= static_cast<std::size_t>(open->bufferSize))
                 Flush(*open, false);
             return;
         }
-        case Command::Kind::Close: {
+        if (const auto* request = std::get_if<CloseRequest>(&command.request)) {
             if (FileOf(command.handle)) {
                 Close(command.handle);
                 return;
@@ -337,11 +348,10 @@
             std::lock_guard lock(command.handle->mutex);
             // For example, a close queued at generation 3 is ignored if JoinFile has raised it to
             // 4 in the meantime.
-            if (command.handle->joinGeneration != command.joinGeneration) return;
+            if (command.handle->joinGeneration != request->joinGeneration) return;
             command.handle->joined = nullptr;
             if (command.handle->owner) command.handle->owner->m_Open = 0;
             return;
-        }
         }
     }
 
@@ -492,12 +502,11 @@
         command.m_pHandle->m_State->intensityOffset = command.m_IntensityOffset;
     }
     Command queued;
-    queued.kind = Command::Kind::Open;
     queued.handle = command.m_pHandle->m_State;
-    queued.fileName = command.m_FileName;
-    queued.startNm = command.m_StartWavelength;
-    queued.endNm = command.m_EndWavelength;
-    queued.bufferSize = command.m_pHandle->m_BufferSize;
+    queued.request = OpenRequest{.fileName = command.m_FileName,
+                                 .startNm = command.m_StartWavelength,
+                                 .endNm = command.m_EndWavelength,
+                                 .bufferSize = command.m_pHandle->m_BufferSize};
     return m_Writer->Push(std::move(queued)) ? 1 : 0;
 }
 
@@ -521,19 +530,19 @@
         return refuse("no point arrays");
     if (!std::isfinite(command.m_RetentionTime)) return refuse("the retention time is not a number");
     Command queued;
-    queued.kind = Command::Kind::Write;
+    auto& request = queued.request.emplace<WriteRequest>();
     queued.handle = command.m_pHandle->m_State;
     {
         std::lock_guard lock(queued.handle->mutex);
         // Decided now, so the scan goes to the file its handle was joined to at the time of the
         // call. A handle without a join writes to its own file.
-        queued.target = queued.handle->joined ? queued.handle->joined : queued.handle;
-    }
-    queued.timeMin = command.m_RetentionTime;
+        request.target = queued.handle->joined ? queued.handle->joined : queued.handle;
+    }
+    request.timeMin = command.m_RetentionTime;
     const std::size_t count = static_cast<std::size_t>(command.m_PointCount);
     if (count > 0) {
-        queued.wavelengths.assign(command.m_pWavelengths, command.m_pWavelengths + count);
-        queued.intensities.assign(command.m_pIntensities, command.m_pIntensities + count);
+        request.wavelengths.assign(command.m_pWavelengths, command.m_pWavelengths + count);
+        request.intensities.assign(command.m_pIntensities, command.m_pIntensities + count);
         // Unit 0 is stored unchanged. Other values are converted to absorbance units: with 1000
         // per unit and an offset of 50, an intensity of 250 becomes 0.2.
         if (command.m_IntensityUnit != 0) {
@@ -541,14 +550,14 @@
             double offset = 0.0;
             {
                 // Both numbers are read under one lock, so they come from the same open command.
-                std::lock_guard lock(queued.target->mutex);
-                perAu = queued.target->intensityPerAu;
-                offset = queued.target->intensityOffset;
-            }
-            for (float& value : queued.intensities) value = static_cast<float>((value - offset) / perAu);
-        }
-    }
-    queued.bufferSize = command.m_pHandle->m_BufferSize;
+                std::lock_guard lock(request.target->mutex);
+                perAu = request.target->intensityPerAu;
+                offset = request.target->intensityOffset;
+            }
+            for (float& value : request.intensities) value = static_cast<float>((value - offset) / perAu);
+        }
+    }
+    request.bufferSize = command.m_pHandle->m_BufferSize;
     return m_Writer->Push(std::move(queued)) ? 1 : 0;
 }
 
@@ -558,13 +567,12 @@
         return 0;
     }
     Command queued;
-    queued.kind = Command::Kind::Close;
     queued.handle = command.m_pHandle->m_State;
     {
         std::lock_guard lock(queued.handle->mutex);
         // Remembers the handle's join count, by which the writer can tell whether the handle
         // joined again before the close was reached.
-        queued.joinGeneration = queued.handle->joinGeneration;
+        queued.request = CloseRequest{queued.handle->joinGeneration};
     }
     return m_Writer->Push(std::move(queued)) ? 1 : 0;
 }
